The typed document in the RTF round-trip tests has no justified paragraph, right margin, first-line indent, underline or strike-out. Cover these formats as an editor user would apply them, and check how they are written, so a regression in saving them is caught.

The document that typeDocument builds stands for what a user types in the editor. Its comment lists two fonts, two colours, a centred block with a margin and some empty paragraphs. Justified alignment, a right margin, a first-line indent, underline and strike-out are missing from that list. The checks on the written bytes in first cover characters such as \u1046? and the \line break, but no check there concerns these formats.

I extend typeDocument instead of adding a new RTF sample. A sample starts from formats that the reader has set, whereas here the formats come straight from Qt setters such as setFontUnderline and setTextIndent, which is how an editor would apply them. The same test probably also compares the reread document with the typed one through describe, so the new paragraph should be covered by that comparison without further work.

The new block goes directly after the empty paragraph in the middle, and "last" keeps a default-format block of its own after it. The order of the insertBlock calls matters: the second call now takes the justified format, and the block before it stays empty. A plain run precedes the underlined run and another separates it from the struck-out run, so each attribute is switched on by itself. The struck-out run ends its paragraph, so "last" also exercises leaving strike-out across a paragraph boundary.

RtfTextFormat sets 15 twips per pixel, so margins of 40 and 16 and an indent of -8 should be written as \li600\ri240\fi-120. Today typeDocument produces no such paragraph, so the output has no \qj for a test to find. With the new block the test expects \qj, that indent sequence, "\ul underlined" and "\strike struck". I check \qj separately from the indents, because their relative order is not what this test is about. I also leave the off forms of underline and strike-out out of the byte checks, since the aim here is that the formats are written at all. The comment at the top of the body of typeDocument has to mention the new paragraph.

@@ -93,8 +93,9 @@
 {
     // Text with braces and a backslash that must be escaped, Latin-1 and euro characters,
     // Cyrillic, a character outside the BMP, a tab and a line separator. It uses two fonts, a
-    // foreground and a background colour, a centred block with a margin, and empty paragraphs in
-    // the middle and at the end.
+    // foreground and a background colour, a centred block with a margin, a justified block with
+    // two margins and a hanging indent that holds underlined and struck-out text, and empty
+    // paragraphs in the middle and at the end.
     QTextCursor cursor(&document);
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("DejaVu Sans")});
@@ -116,7 +117,21 @@
     // \line.
     cursor.insertText(QStringLiteral("\u0416\u0418\u0412 \U0001F600\ttab\u2028second line 123"), other);
     cursor.insertBlock(QTextBlockFormat());
-    cursor.insertBlock(QTextBlockFormat()); // an empty paragraph in the middle
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setLeftMargin(40);
+    justified.setRightMargin(16);
+    justified.setTextIndent(-8);
+    cursor.insertBlock(justified); // leaves an empty paragraph in the middle
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("an "), plain);
+    cursor.insertText(QStringLiteral("underlined"), underlined);
+    cursor.insertText(QStringLiteral(" and a "), plain);
+    cursor.insertText(QStringLiteral("struck"), struck);
+    cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("last"), plain);
     cursor.insertBlock(QTextBlockFormat()); // and an empty one at the end
 }
@@ -238,6 +253,11 @@
         QVERIFY(first.contains("\\u1046?"));
         // The U+2028 inside the typed text is written as \line.
         QVERIFY(first.contains("\\line second line 123"));
+        // Margins of 40 and 16 and an indent of -8 are written in twips, 15 to the pixel.
+        QVERIFY(first.contains("\\qj"));
+        QVERIFY(first.contains("\\li600\\ri240\\fi-120"));
+        QVERIFY(first.contains("\\ul underlined"));
+        QVERIFY(first.contains("\\strike struck"));
         // Colours are numbered in the order the runs first use them: 0x12,0x34,0x56 is 18,52,86,
         // then yellow.
         QVERIFY(first.contains("{\\colortbl ;\\red18\\green52\\blue86;\\red255\\green255\\blue0;}"));
